The saved-game tests check whether a save is available and what a load gives back, but not the level that SavedGameLevel reports beforehand. Cover it for a whole save, a save cut short with a backup, a missing save and damaged files, so that a report that disagrees with the load is caught.

The loop over damaged files writes f.bytes to kSaveFile, then checks that SavedGameAvailable() is false and that Load() gives the words of a new game. SavedGameLevel() answers a closely related question. Its declaration promises the level LoadGame would resume in, or -1 when it would start a new game. Nothing in this loop holds it to that promise. If it returned 101 for the "level above 100" entry, the two present checks would still pass. With the added check, that entry has to give -1, and so does every other entry in the list.

The refusals are only half of the contract, so I also want a separate test for the positive answers. It uses saves from seeds 1 and 2, which MakeGameInProgress puts at levels 6 and 7, because it sets the level to 5 + seed % 20. With both files whole, SavedGameLevel() must give 7. With the save cut to its first 1000 characters it must give 6, the backup's level. In both cases Load()[1200], the level word, must agree. Having different levels in the two files matters, because equal ones could not show which file was read.

Two edge cases are easy to get wrong. A file holding just kEndLine is a valid save at level 0, so the answer must be 0 and not -1; code that treats zero as "no save" would fail here. When kSaveFile is missing, a load starts a new game even though the backup exists, so the answer must be -1 rather than 6.

I considered putting the comparison inside the fixture's Load(), which would cover every load at once. However, that would run another reader of the save before each LoadGame, and if that reader waits for pending saves, it could hide a LoadGame that no longer waits for them itself. Explicit checks avoid this and state the expected level as a number. SaveOf waits for its save and the other files are written directly, so the new test does not depend on whether SavedGameLevel() waits for the writer thread.

@@ -270,6 +270,7 @@
   for (const BadFile& f : files) {
     SCOPED_TRACE(f.name);
     WriteFile(kSaveFile, f.bytes);
+    EXPECT_EQ(SavedGameLevel(), -1);
     EXPECT_FALSE(SavedGameAvailable());
     EXPECT_EQ(Load(), fresh);
   }
@@ -278,6 +279,26 @@
   WriteFile(kSaveBackupFile, save);
   EXPECT_FALSE(SavedGameAvailable());
   EXPECT_EQ(Load(), fresh);
+}
+
+// The level told ahead of a load is the one the load resumes in.
+TEST_F(SavedGameTest, TheLevelToldAheadIsTheOneTheLoadResumesIn) {
+  const std::string backup = SaveOf(1);  // level 6
+  const std::string save = SaveOf(2);    // level 7
+  WriteFile(kSaveBackupFile, backup);
+  WriteFile(kSaveFile, save);
+  EXPECT_EQ(SavedGameLevel(), 7);
+  EXPECT_EQ(Load()[1200], 7);
+  // A save cut short: the backup's level.
+  WriteFile(kSaveFile, save.substr(0, 1000));
+  EXPECT_EQ(SavedGameLevel(), 6);
+  EXPECT_EQ(Load()[1200], 6);
+  // Level 0 is a level, not the lack of a save.
+  WriteFile(kSaveFile, kEndLine);
+  EXPECT_EQ(SavedGameLevel(), 0);
+  // Without a save file the backup does not count.
+  fs::remove(kSaveFile);
+  EXPECT_EQ(SavedGameLevel(), -1);
 }
 
 // Files with their end line keep the reader's rules: whatever is found is
